The Decimator test that bounds the hold period reads the period only once per 50 ms of noise, so an excursion that ends before the reading goes unnoticed. A period that is not a number also passes. The test should judge the period after each control interval it plays and fail on any value outside one sample to rate / 440, NaN included, because it claims that range holds whatever the modulation asks for.

The test claims that the hold period stays between one sample and rate / 440 whatever the LFO and envelope ask for, but it checks much less than that. For each setting it plays 20 pieces of noise, each `sr / 20` frames long, and reads `period()` after `s.run` has finished the whole piece. Since `DecimatorCore` derives the period once per control interval, nearly all the values it takes inside a piece are overwritten before the test looks. Readings a fixed `sr / 20` frames apart are also a poor probe for an LFO: if its cycle divides that spacing, each reading lands on the same phase.

The second hole is in how the readings are folded. `std::max(longest, x)` and `std::min(shortest, x)` both return their first argument when `x` is NaN, because each comparison is false. If all readings were NaN, `longest` would remain 0 and `shortest` would remain 1e9, so `EXPECT_LE` and `EXPECT_GE` would both succeed on a core whose hold is broken.

Shortening the block passed to `Stereo::run` does not help, because `run` returns only when the buffer is done. I therefore want a small member on `Crusher` that plays a buffer and hands over the period after each block. For the block length I prefer the core's own `controlInterval()` to the present 64 frames: the interval depends on the rate, and at low rates several updates probably fit into 64 frames. A block no longer than one interval holds at most one update, so no period is skipped, wherever the countdown stands when a piece begins. The shorter last block of a piece is covered by the same argument. The blocks go through `process` with the same buffers and a running offset, as `run` does it.

For NaN, I count the readings that fail `period >= 1.0f && period <= limit`. Negating the in-range condition makes NaN count as outside. Asserting on each reading would work too, but one persistent fault would then print a failure for every interval. The longest and shortest values and their two checks stay, since they show how far a finite excursion went; the count is a third check beside them.

Take 22050 Hz, where the limit is about 50.11 frames and a piece is 1102 frames. If the period rises to 60 in the middle of a piece and is back at 50 by its end, the present test sees 50 and passes; with a reading per interval, `longest` becomes 60 and `outside` is above 0, so it fails. If the period is NaN throughout, the present test passes with 0 and 1e9, whereas the count then equals the number of blocks played. A correct core gives a count of 0 at all three rates, and the upper bound keeps its 1e-3 tolerance for rounding.

@@ -28,6 +28,20 @@
         m->prepare(&info);
     }
     const DecimatorCore& core() { return static_cast<Decimator&>(*m).core(); }
+    // Runs s in place in blocks of one control interval and hands the hold period to see after
+    // each: the period is derived once per interval, so none of its values is skipped.
+    template <typename See>
+    void runByInterval(Stereo& s, See see) {
+        const size_t interval = size_t(core().controlInterval());
+        for (size_t at = 0; at < s.l.size(); at += interval) {
+            const int n = int(std::min(interval, s.l.size() - at));
+            float* out[2] = {s.l.data(), s.r.data()};
+            const float* in[2] = {s.l.data(), s.r.data()};
+            unsigned status = 0;
+            m->process(in, out, n, &status, int(at));
+            see(core().period());
+        }
+    }
 };
 
 // Sample Rate's normalised value for a held rate in Hz.
@@ -80,17 +94,23 @@
                                       std::tuple{1.0f, 1.0f, 1.0f}, std::tuple{0.3f, 0.0f, 0.0f}}) {
             Crusher c(sr, {{Decimator::kSampleRate, rate}, {Decimator::kLfoDepth, lfo}, {Decimator::kEnvDepth, env},
                            {Decimator::kLfoRate, 1.0f}, {Decimator::kLfoWave, 1.0f / 6.0f}});
+            const float limit = sr / 440.0f + 1e-3f;
             float longest = 0.0f, shortest = 1e9f;
+            int outside = 0; // counts a NaN too, which std::max and std::min pass over
+            const auto see = [&](float period) {
+                longest = std::max(longest, period);
+                shortest = std::min(shortest, period);
+                outside += !(period >= 1.0f && period <= limit);
+            };
             Stereo in(size_t(sr / 20));
             for (int b = 0; b < 20; ++b) {
                 in.noise(unsigned(b), b % 2 ? 0.9f : 0.01f);
                 Stereo s = in;
-                s.run(*c.m, 64);
-                longest = std::max(longest, c.core().period());
-                shortest = std::min(shortest, c.core().period());
-            }
-            EXPECT_LE(longest, sr / 440.0f + 1e-3f) << sr << " " << rate;
+                c.runByInterval(s, see);
+            }
+            EXPECT_LE(longest, limit) << sr << " " << rate;
             EXPECT_GE(shortest, 1.0f);
+            EXPECT_EQ(outside, 0) << sr << " " << rate;
         }
     }
 }
